The timed loops of both metafile benchmarks do work that is not what they measure. In BM_VykEmfToSvg, the fixture picture can be built inside the first timed iteration, so the converter is charged for writing its own input. BM_LibuemfRecordWalk is meant to be the floor for reading these bytes, yet it fetches the fixture again for every record. Make the timed part of each benchmark cost only its own job, as far as the program allows. The walk must still visit the same records, stop at the same malformed sizes, and report the same counters.

Largest() keeps its bytes in a function-local static, so the first call runs tests::metafile::LargeEmf() and each later call passes the check that guards the static. That suits setup code, but both benchmarks also call it inside their timed loops. This has two different costs: a large one that occurs once, and a small one that repeats for every record.

The large cost is in BM_VykEmfToSvg. Nothing before its loop touches the fixture, so if this benchmark runs first, the argument of EmfBytesToSvg is what triggers the construction. The fixture is a picture of about 40,000 records written through libuemf, and all of that lands in the first timed iteration. Google Benchmark starts with a small iteration count and scales up from the time it measures, so an inflated first iteration can also distort the count chosen next. With a fixed count of one iteration, the construction goes straight into the reported figure.

The small cost is in BM_LibuemfRecordWalk. Its sizing of the aligned buffer has already built the fixture before timing starts, but the while condition calls Largest().size() for each record and the bounds test calls it again. The compiler may simplify some of this, but U_emf_record_safe is a library function called in between, so I cannot count on the size staying in a register. The same call probably forces a second load of emr->nSize when the walk advances. Each of these is cheap, but this loop is described as the floor, so its overhead should be as close to the safety checks alone as is practical.

For the converter, I bind the vector to a local reference before the loop. This is enough to move construction out of the timing, and the conversion to the span that EmfBytesToSvg takes stays trivial. Pausing and resuming the timer around the first use would be worse, because it adds its own overhead to every iteration. I leave the destruction of the svg string inside the loop, since releasing the result is part of what a conversion costs a caller.

For the walk, I move one pass into a helper, SafeRecords, that takes the begin and end pointers and returns the number of safe records. Both pointers are computed once before the loop, and the helper copies the record size into a local before calling the library. I could hoist only the fixture size, but the size field would still be read again after the check. Skipping U_emf_record_safe or sampling records would be faster still, but then the benchmark would no longer measure the floor it describes.

The bounds have to mean exactly what they mean now. The present condition is at + sizeof(U_EMR) <= size, and the new one asks whether the remaining distance end - at is at least sizeof(U_EMR). These agree because at never passes the end: a record larger than the remainder stops the walk before the advance. That also makes the cast of the pointer difference to size_t safe. A size below sizeof(U_EMR) still breaks out, so a zero size cannot loop forever.

Take a picture of 128 bytes with one record of 108 bytes and one of 20, where U_EMR is 8 bytes. Today the walk tests offsets 0, 108 and 128, and calls Largest() five times: three times in the loop condition and twice in the bounds test. The new pass sees 128, 20 and 0 bytes remaining, checks the same two records, and makes no such call. If the second record claims 40 bytes, both forms find 20 remaining and stop after one checked record.

The counter and throughput lines after the loops can stay as they are, because they run outside the timing. The reported times and rates may shift, which is the purpose. A useful check is to run each benchmark alone with a single iteration and confirm that fixture construction no longer appears in the time. Comparing the safe count from the old and new walks on the large fixture, and on a copy cut off in the middle of a record, would pin down the bounds.

@@ -4,7 +4,9 @@
 // same bytes. Ours reads every record, keeps the device-context state and writes the
 // svg element; the peer walks every record through libuemf's safety checks
 // (U_emf_record_safe: sizes, counts and offsets against the record), draws nothing,
-// and is the floor any reader of these bytes stands on. Both report records per second.
+// and is the floor any reader of these bytes stands on. Both report records per second,
+// and both take the picture before their timed loops, so that neither pays for building
+// or fetching it.
 #include <benchmark/benchmark.h>
 #include <uemf.h>
 #include <uemf_safe.h>
@@ -18,6 +20,21 @@
 
 namespace {
 
+// One pass over the records in [at, end): how many of them libuemf finds safe. Stops at
+// a size that cannot be right. Each size is read once, ahead of the call that would make
+// the compiler load it again.
+size_t SafeRecords(const char* at, const char* end) {
+  size_t safe = 0;
+  while (static_cast<size_t>(end - at) >= sizeof(U_EMR)) {
+    const size_t size = reinterpret_cast<const U_EMR*>(at)->nSize;
+    if (size < sizeof(U_EMR) || size > static_cast<size_t>(end - at)) break;
+    safe += U_emf_record_safe(at) ? 1 : 0;
+    at += size;
+  }
+  return safe;
+}
+
+// Built by the first call: to be taken before a timed loop, not inside it.
 const std::vector<uint8_t>& Largest() {
   static const std::vector<uint8_t> bytes = tests::metafile::LargeEmf().Bytes;
   return bytes;
@@ -31,9 +48,10 @@
 
 void BM_VykEmfToSvg(benchmark::State& state) {
   bench::StartLibrary();
+  const std::vector<uint8_t>& bytes = Largest();
   size_t length = 0;
   for (auto _ : state) {
-    const platform::String svg = vyk::THtEMFImage::EmfBytesToSvg(Largest(), {}, u"", false);
+    const platform::String svg = vyk::THtEMFImage::EmfBytesToSvg(bytes, {}, u"", false);
     length = svg.size();
     benchmark::DoNotOptimize(svg.data());
   }
@@ -45,18 +63,14 @@
 BENCHMARK(BM_VykEmfToSvg)->Unit(benchmark::kMillisecond);
 
 void BM_LibuemfRecordWalk(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = Largest();
   // libuemf's checks read records in place and want them aligned.
-  std::vector<uint32_t> aligned((Largest().size() + 3) / 4);
-  std::memcpy(aligned.data(), Largest().data(), Largest().size());
-  const char* base = reinterpret_cast<const char*>(aligned.data());
+  std::vector<uint32_t> aligned((bytes.size() + 3) / 4);
+  std::memcpy(aligned.data(), bytes.data(), bytes.size());
+  const char* const begin = reinterpret_cast<const char*>(aligned.data());
+  const char* const end = begin + bytes.size();
   for (auto _ : state) {
-    size_t at = 0, safe = 0;
-    while (at + sizeof(U_EMR) <= Largest().size()) {
-      const auto* emr = reinterpret_cast<const U_EMR*>(base + at);
-      if (emr->nSize < sizeof(U_EMR) || emr->nSize > Largest().size() - at) break;
-      safe += U_emf_record_safe(base + at) ? 1 : 0;
-      at += emr->nSize;
-    }
+    size_t safe = SafeRecords(begin, end);
     benchmark::DoNotOptimize(safe);
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations() * RecordCount()),
